The undo item tests mostly use ordinary values, so faults at the edges could pass unseen. Please cover these cases: a kind whose text step fails, a lost tree place in a kind that also has a text step, and synchronisation markers run with no selection left. Also cover the lowest and highest undo groups, flags set twice, lookups of codes that nearly match a kind, records registered a second time, and display names in very small or exactly fitting buffers, including writes past the given capacity. Existing checks stay, and engine behaviour does not change.

The undo items have a precise contract, and most of it concerns awkward inputs: a place that has gone, a record registered twice, a name that barely fits. The tests state the normal outcomes well, but several of their inputs lie far from the points where an implementation would go wrong. I want to add those points without touching engine code, so each new expectation has to follow from the declared behaviour.

The display name table shows the gap most clearly. It has capacities of 16 and 4, with "Typing" cut to "Typ" at 4. "Typing" has six letters, so it needs seven characters with its terminator, and neither the exact fit at 7 nor the first cut at 6 is tried. A capacity of 1, where only the terminator fits, is also missing. I add capacities 7, 6, 2 and 1 for that name, and capacity 1 for the marker with no name.

The loop over that table has a second weakness. It fills the buffer with x, then compares the text up to the first terminator, so anything written beyond that terminator goes unnoticed. Take the capacity 4 case: if the item wrote "Typ" and its terminator, and also put a zero at index 5, the present comparison would still read "Typ" and pass. With the new check, the characters from index 4 to index 15 must still be x, so index 5 fails. For a capacity of 16 the added loop has no iterations, which is right because the whole buffer belongs to the item.

I stop at a capacity of 1 and do not try 0. The interface promises a name terminated within the capacity, and no terminator fits into zero characters, so a test would have to invent an answer. The string loader used by the test probably needs room for a terminator as well.

The next gap is the failure path of the undo flow. An item answers false when a saved place no longer resolves or when the kind's own work fails. The second reason needs a kind whose work can be told to fail. Without a saved place, the base flow runs the text step, so I add TextStepKind, which overrides _UndoRedoText, counts its runs and returns a settable answer.

TextStepKind derives from PlacedKind rather than repeating the type code and name functions. This also gives it the inherited worked counter, which probably counts only topic steps. One item can therefore show which of the two steps ran. With answer true, one undo and one redo give true and leave textWorked at 2. With answer false, the same two calls give false and bring it to 4, while worked remains 0.

The same class sharpens the lost place case. For a kind with no text step of its own, a false answer is ambiguous: the base text step also returns false, so a flow that wrongly fell through to it would look the same as a refusal. TextStepKind answers true by default, so falling through would turn the result into true and raise textWorked. The new test sets the record {3, 7, 0, 0}, expects false from both directions, and expects both counters to stay at 0.

In that test the fixture's selection is left in place. I do not state whether the selection is cancelled before the failure is found, because the order of those two steps still has to be checked. What matters is that the caret is not placed, so I search the calls string for P and L only. The same test asks _FindTreeCtrl for a control, once with the record unset and once with the lost place, and expects null both times as its declaration promises.

The synchronisation kinds 'uiss' and 'uics' get a test of their own because redo treats them differently. Redo passes over the first, while the second can cancel a selection in both directions. Once a selection has been cancelled, further runs should record nothing more, so calls stays at "C" until the test sets another selection. This pins down that a cancellation happens only when there is something to cancel.

For ids, the useful edges are the limits of the two 32-bit halves. The new test puts an item into group 0xFFFFFFFF and back into group 0, where the id must equal the one it was created with. It then starts from 0x00000002FFFFFFFF and moves to group 3, which must give 0x00000003FFFFFFFF. Arithmetic that added to the group or carried between the halves would show up here. Fresh ids in the highest group and in group 0 are also compared with what GetUndoID answers afterwards.

Flags are stored as bits in one byte, so two mistakes are plausible: a setter that toggles, and a setter that disturbs a neighbour. I clear the four public flags, then set each one twice and compare all four readings before clearing it twice. A table of member function pointers keeps the four cases identical and names the failing flag. Under a toggling setter, the second call would clear the flag again and fail at once.

The lookup of an unknown code uses "zzzz" alone, which shares no letter position with a marker such as 'null'. A search that ignored case or compared only part of the code would still answer null for it. I keep "zzzz" and add zero, all bits set, "NULL", "llun", "nulk" and "mull". The last two differ from 'null' only in the lowest and the highest byte, so a partial comparison at either end is caught.

Installing twice does not prove that registration itself is safe to repeat, because the install step might simply return early the second time. I therefore call PlvRegisterUndoItemInfo directly on three records. The delicate one is 'anll', which is probably the first record registered and so ends the list with a null next pointer. A check that took a null next to mean "not in the list" would move it to the head and close a loop. The head 'pgna' could end up pointing at itself, and 'uics' stands for the middle.

For each of those records I compare the next pointer before and after, and look the code up again. Changing the registry or walking the whole list once more would add little, since an unchanged neighbour already shows that the record was not moved. The rest of the risk is confined to the tests: no existing check is loosened, and production code stays as it is.

@@ -41,6 +41,21 @@
         // resolve must leave it at 0.
         ++worked;
         return true;
+    }
+};
+
+// A kind with text work as well, whose answer a test chooses. It answers true by default, so a flow
+// that fell back to the text step after a lost tree place would show as a success.
+class TextStepKind : public PlacedKind {
+public:
+    bool answer = true;
+    int textWorked = 0;
+
+protected:
+    bool _UndoRedoText(IPlvMarker*, CPlvListPos2&, bool, uint8_t) override
+    {
+        ++textWorked;
+        return answer;
     }
 };
 
@@ -104,6 +119,53 @@
     EXPECT_FALSE(item->Redo(&marker, 0));
     EXPECT_EQ(item->worked, 0);
     EXPECT_EQ(range.calls, "");
+}
+
+TEST_F(UndoItemTest, ALostPlaceIsNotReplacedByTheTextStep)
+{
+    CKwzComPtr<TextStepKind> item = Make<TextStepKind>();
+    // An unset record names no control.
+    EXPECT_EQ(item->_FindTreeCtrl(&marker, 7), nullptr);
+    item->_GetNervePos() = tagPLVNERVEPOS{3, 7, 0, 0};
+    EXPECT_EQ(item->_FindTreeCtrl(&marker, 7), nullptr);
+    EXPECT_FALSE(item->Undo(&marker));
+    EXPECT_FALSE(item->Redo(&marker, 0));
+    EXPECT_EQ(item->worked, 0);
+    EXPECT_EQ(item->textWorked, 0);
+    // The selection is still set here, so only the two caret placements are ruled out.
+    EXPECT_EQ(range.calls.find_first_of("PL"), std::string::npos);
+}
+
+TEST_F(UndoItemTest, WithoutAPlaceTheTextStepGivesTheAnswer)
+{
+    CKwzComPtr<TextStepKind> item = Make<TextStepKind>();
+    EXPECT_TRUE(item->Undo(&marker));
+    EXPECT_TRUE(item->Redo(&marker, 0));
+    EXPECT_EQ(item->textWorked, 2);
+    item->answer = false;
+    EXPECT_FALSE(item->Undo(&marker));
+    EXPECT_FALSE(item->Redo(&marker, 0));
+    EXPECT_EQ(item->textWorked, 4);
+    EXPECT_EQ(item->worked, 0);
+    EXPECT_EQ(range.calls.find_first_of("PL"), std::string::npos);
+}
+
+TEST_F(UndoItemTest, SynchronisationKindsCancelOnlyASelectionThatIsThere)
+{
+    CKwzComPtr<CPlvUndoItemSublistSync> sublist = Make<CPlvUndoItemSublistSync>();
+    EXPECT_TRUE(sublist->Redo(&marker, 0));
+    EXPECT_EQ(range.calls, "");
+    EXPECT_TRUE(sublist->Undo(&marker));
+    EXPECT_EQ(range.calls, "C");
+    // The selection is gone now, so further runs find nothing to cancel.
+    CKwzComPtr<CPlvUndoItemClipboardSync> clipboard = Make<CPlvUndoItemClipboardSync>();
+    EXPECT_TRUE(sublist->Undo(&marker));
+    EXPECT_TRUE(clipboard->Undo(&marker));
+    EXPECT_TRUE(clipboard->Redo(&marker, 0));
+    EXPECT_EQ(range.calls, "C");
+    range.selMode = PLV_SELKIND_TEXT;
+    EXPECT_TRUE(clipboard->Redo(&marker, 0));
+    EXPECT_EQ(range.calls, "CC");
 }
 
 TEST_F(UndoItemTest, IdsKeepTheirTimeAcrossGroups)
@@ -123,6 +185,57 @@
     EXPECT_TRUE(item->IsReservedSecond());
 }
 
+TEST_F(UndoItemTest, IdsKeepTheirHalvesApartAtTheLimits)
+{
+    CKwzComPtr<PlacedKind> item = Make<PlacedKind>();
+    const uint64_t made = item->GetUndoID();
+    item->SetUndoGroup(0xFFFFFFFFu);
+    EXPECT_EQ(item->GetUndoID(), (uint64_t{0xFFFFFFFFu} << 32) | made);
+    item->SetUndoGroup(0);
+    EXPECT_EQ(item->GetUndoID(), made);
+    // A low half with every bit set must not carry into the group.
+    item->SetUndoID(0x00000002FFFFFFFFu);
+    item->SetUndoGroup(3);
+    EXPECT_EQ(item->GetUndoID(), 0x00000003FFFFFFFFu);
+    const uint64_t highest = item->NewUndoIDInGroup(0xFFFFFFFFu);
+    EXPECT_EQ(highest >> 32, 0xFFFFFFFFu);
+    EXPECT_EQ(item->GetUndoID(), highest);
+    const uint64_t plain = item->NewUndoID();
+    EXPECT_EQ(plain >> 32, 0u);
+    EXPECT_EQ(item->GetUndoID(), plain);
+}
+
+TEST_F(UndoItemTest, AFlagSetTwiceStaysSetAndLeavesTheOthers)
+{
+    struct Flag {
+        const char* name;
+        bool (IPlvUndoItem::*is)();
+        void (IPlvUndoItem::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"transform", &IPlvUndoItem::IsTransformWorkingitem, &IPlvUndoItem::SetTransformWorkingitem},
+        {"skip command run", &IPlvUndoItem::IsSkipAxonRun, &IPlvUndoItem::SetSkipAxonRun},
+        {"skip text list", &IPlvUndoItem::IsSkipSublistSync, &IPlvUndoItem::SetSkipSublistSync},
+        {"branch", &IPlvUndoItem::IsBranchItem, &IPlvUndoItem::SetBranchItem},
+    };
+    IPlvUndoItem* item = PlvNewUndoItem<PlacedKind>();
+    ASSERT_NE(item, nullptr);
+    for (const Flag& flag : flags)
+        (item->*flag.set)(false);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The second call of each pair would undo the first if the setter toggled.
+        (item->*flag.set)(true);
+        (item->*flag.set)(true);
+        for (const Flag& other : flags)
+            EXPECT_EQ((item->*other.is)(), &other == &flag) << other.name;
+        (item->*flag.set)(false);
+        (item->*flag.set)(false);
+        EXPECT_FALSE((item->*flag.is)());
+    }
+    item->Release();
+}
+
 TEST_F(UndoItemTest, InstallRegistersTheKindsAndTheManagerMaker)
 {
     // Starting without a maker means the manager obtained below can only come from the install.
@@ -138,7 +251,13 @@
         EXPECT_EQ(item->GetTypeCode(), code);
         item->Release();
     }
-    EXPECT_EQ(PlvFindUndoItemInfo(PlvUndoTypeCode("zzzz")), nullptr);
+    // No kind has these codes. The last four are 'null' in capitals, backwards, and with its last
+    // or first letter changed, so a comparison of only part of the code would find a record.
+    for (uint32_t code : {uint32_t{0}, ~uint32_t{0}, PlvUndoTypeCode("zzzz"), PlvUndoTypeCode("NULL"),
+                          PlvUndoTypeCode("llun"), PlvUndoTypeCode("nulk"), PlvUndoTypeCode("mull")}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PlvFindUndoItemInfo(code), nullptr);
+    }
     // Installing again changes nothing.
     PlvUndoInstall();
     // Linking the records a second time would change their neighbours, so the clipboard record
@@ -150,6 +269,23 @@
     // then deletes it directly instead of releasing it.
     EXPECT_EQ(manager->AddRef(), 1u);
     delete manager;
+}
+
+TEST_F(UndoItemTest, ARecordRegisteredAgainKeepsItsPlace)
+{
+    PlvUndoManagerFactory::Scoped noMaker(nullptr);
+    PlvUndoInstall();
+    // The end of the list, a record in the middle and the head. The one at the end has no next
+    // record, just like one that was never registered.
+    for (uint32_t code : {PLVUNDO_AXONRUNNULL, PLVUNDO_CLIPBOARDSYNC, PlvUndoTypeCode("pgna")}) {
+        SCOPED_TRACE(code);
+        PLVUNDOITEMINFO* info = PlvFindUndoItemInfo(code);
+        ASSERT_NE(info, nullptr);
+        const PLVUNDOITEMINFO* next = info->_GetNext();
+        PlvRegisterUndoItemInfo(info);
+        EXPECT_EQ(info->_GetNext(), next);
+        EXPECT_EQ(PlvFindUndoItemInfo(code), info);
+    }
 }
 
 TEST_F(UndoItemTest, TheLookKindsAreRegisteredBeforeTheTopicKinds)
@@ -237,6 +373,11 @@
         {"command run", PlvNewUndoItem<CPlvUndoItemAxonRunNull>(), 16, L""},
         {"text list", PlvNewUndoItem<CPlvUndoItemSublistSyncNull>(), 16, L"Typing"},
         {"cut to capacity", PlvNewUndoItem<CPlvUndoItemSublistSync>(), 4, L"Typ"},
+        {"exact fit", PlvNewUndoItem<CPlvUndoItemSublistSync>(), 7, L"Typing"},
+        {"one too small", PlvNewUndoItem<CPlvUndoItemSublistSync>(), 6, L"Typin"},
+        {"one letter", PlvNewUndoItem<CPlvUndoItemSublistSync>(), 2, L"T"},
+        {"terminator only", PlvNewUndoItem<CPlvUndoItemSublistSync>(), 1, L""},
+        {"null, terminator only", PlvNewUndoItem<CPlvUndoItemNull>(), 1, L""},
         {"clipboard", PlvNewUndoItem<CPlvUndoItemClipboardSync>(), 16, L"Other"},
     };
     for (const Case& c : cases) {
@@ -247,6 +388,9 @@
         std::fill(std::begin(buffer), std::end(buffer), L'x');
         EXPECT_TRUE(c.item->GetDisplayName(buffer, c.capacity));
         EXPECT_EQ(std::wstring(buffer), c.expected);
+        // What lies past the capacity is not the item's to write, not even with a terminator.
+        for (int32_t k = c.capacity; k < static_cast<int32_t>(std::size(buffer)); ++k)
+            EXPECT_EQ(buffer[k], L'x') << "at " << k;
         c.item->Release();
     }
 }
